The graph store lets holds on freed ids nest, with only the outermost close making those ids reusable, but the id tests here check reuse with just one hold open. Cover the nested case for nodes and relationships, including relationships freed at different nesting levels, and check when freed ids return and in what order. An early release could let one statement give a deleted record's id to a new one.

The store promises that holds on freed ids nest: an inner close gives nothing back, and the outermost close returns the ids in the order they were freed. The id tests probably open one hold at a time, so a store that released its held ids whenever any hold closed would still pass them. That matters because an undo scope also holds freed ids, so a hold opened inside another one is a normal situation. If the inner close released ids, a deleted id could name a new record before the outer statement ended.

For nodes I add a further test on the StoreIdReuse fixture, because its cases already cover three deletions out of id order, two in ascending order, and none. All deletions happen under the inner hold. After that hold closes and while the outer one is still open, the free list must be empty and a creation must take id 5. With deletions 3, 1, 4, the creations after the outer close must give 4, 1, 3 and then 6. The present lines never ask for this sequence under two holds; a store that released on the inner close would hand out 4 where 5 is expected, and the new test fails there.

The case without deletions is weaker: it gives 5 inside the outer hold and then 6 and 7, whether or not the inner close releases anything. I keep it because it still shows that opening and closing two holds does not disturb the numbering, and leaving it out would need a separate fixture.

For relationships I use a different arrangement instead of repeating the node one. Relationship 3 is freed under the outer hold, 1 under the inner hold, and 4 under the outer hold again. A store that kept a separate list for each hold and joined the lists at the end could return the right ids in the wrong order, and deleting everything at one level would not reveal that. After the inner close the free list must be empty, and the creation that follows the last deletion must take 5. Once the outer hold closes, the free list must read 3, 1, 4, and creations must then give 4, 1, 3 and 6. The order 3, 1, 4 is neither ascending nor descending, so sorting the ids would also be caught.

I check the free list as well as the ids handed out, so that a failure shows whether the release or the later choice of id went wrong. Both holds have to be named variables in nested braces, since their lifetimes decide when each one closes. I considered closing the outer hold by moving it, but that would test the move behaviour of FreedIdHold and blur what these tests are about. The store itself needs no change, since the expectations follow from its documented rule.

@@ -101,6 +101,26 @@
   }
 }
 
+// Holds nest. The deletions run under an inner hold, and its close must give nothing back while the
+// outer one is open: the creation between the two closes still takes the next new id, 5.
+TEST_P(StoreIdReuse, InnerHoldReleasesNothing) {
+  GraphStore store;
+  for (int i = 0; i < 4; ++i) store.create_node("N");
+  {
+    FreedIdHold outer = store.hold_freed_ids();
+    {
+      FreedIdHold inner = store.hold_freed_ids();
+      for (uint64_t id : GetParam().deletions) ASSERT_TRUE(store.delete_node("default", NodeId{id}));
+    }
+    EXPECT_TRUE(store.free_node_ids().empty());
+    EXPECT_EQ(store.create_node("N").value, 5u);
+  }
+  for (uint64_t expected : GetParam().next_ids) {
+    // Id 5 is used up, as with a single hold.
+    EXPECT_EQ(store.create_node("N").value, expected >= 5 ? expected + 1 : expected);
+  }
+}
+
 // The cases are three deletions out of id order, two in ascending order, and none, where creation
 // goes straight on to new ids.
 INSTANTIATE_TEST_SUITE_P(Cases, StoreIdReuse,
@@ -137,6 +157,27 @@
   EXPECT_EQ(store.create_edge(a, a, "L")->value, 4u);
   EXPECT_EQ(store.create_edge(a, a, "L")->value, 2u);
   EXPECT_EQ(store.create_edge(a, a, "L")->value, 6u);
+}
+
+// Ids freed at different depths of nested holds come back in one common order, that of the
+// deletions (3, 1, 4), and not grouped by the hold they were freed under.
+TEST(StoreIds, EdgeIdsFreedAcrossNestedHoldsKeepTheirOrder) {
+  GraphStore store;
+  NodeId a = store.create_node("A");
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(store.create_edge(a, a, "L"));
+  {
+    FreedIdHold outer = store.hold_freed_ids();
+    ASSERT_TRUE(store.delete_edge(EdgeId{3}));
+    {
+      FreedIdHold inner = store.hold_freed_ids();
+      ASSERT_TRUE(store.delete_edge(EdgeId{1}));
+    }
+    EXPECT_TRUE(store.free_edge_ids().empty());
+    ASSERT_TRUE(store.delete_edge(EdgeId{4}));
+    EXPECT_EQ(store.create_edge(a, a, "L")->value, 5u);
+  }
+  EXPECT_EQ(store.free_edge_ids(), (std::vector<uint64_t>{3, 1, 4}));
+  for (uint64_t expected : {4u, 1u, 3u, 6u}) EXPECT_EQ(store.create_edge(a, a, "L")->value, expected);
 }
 
 // Property values can be read from columns by node id as well as from the record, so a value left
